The serial device tests look at a machine whose devices stay put. They do not check what happens when an adapter is unplugged, comes back under another kernel name, or gets a stored COM number after a search offered it a free one. They also do not check that a COM number returns to its stored device once an assumption or an environment override ends. Users rely on this, because adapters come and go while the program runs. Please cover these situations, both for the device list and for the search, without loosening any existing check.

The program promises that nothing about serial devices is cached, so a device plugged in again under its stable name is found by the next open. The tests do not hold it to that. Where they call `Present()` and `SearchCandidates()`, they check the result against one arrangement of the fake machine and then end. An implementation that remembered its first answer could pass those checks and still fail a user who unplugs an adapter.

The test of COM 70 has a similar gap at its end. It stores a device, reads it back with `StoredDevice(70)`, clears it with an empty path and checks that the stored value is empty. It does not ask what `DeviceOfCom(70)` says at those moments. In particular, nothing there shows an assumption or an environment value lying over a stored device and then ending, with the stored device taking effect again.

I fill that gap in the same test, because the stored value it needs is already in place. I keep the stored name in `stored`, assume `/dev/ttyACM0`, and put `/tmp/pty-link` in `VITM_COM70` inside a nested block. Inside the block `DeviceOfCom(70)` must give `/tmp/pty-link`. After the block it must give `/dev/ttyACM0`, and after `ForgetAssumed()` it must give `stored`. Once the stored entry is cleared, it must give `/dev/ttyS69`, the built-in default for COM 70.

The order of these steps matters. If I ended the assumption before the environment value, the middle layer would never show through, and the test would prove only that the environment wins and that the stored device comes back. Peeling off one layer at a time makes each of the three sources visible in turn. The nested block also lets `EnvironmentScope` restore the variable by its destructor, so a failing check leaves no override behind for later tests.

For devices that go away I need a way to unplug one. The fake machine can add devices and can drop a stable name with `Unlink`, but it has no call that takes a whole device out. `Unplug` therefore does it from this file. It removes the entry under `class/tty` of `SysfsRoot()`, removes the node and, when a stable name is given, unlinks that too. A method on the shared fake class would be an alternative, but only these tests need it so far, and a local function leaves other tests alone.

Removing the `class/tty` entry needs some care, because it is a directory that contains a symbolic link called `device`. `std::filesystem::remove_all` deletes the link itself and does not follow it, so the directory behind it stays. That is harmless here, because the list of devices is documented to come from the `class/tty` folder. The node must go as well, since a stable name counts as present when the device it points to exists.

The test of the device list gets a second look at the machine. After its existing `Find` checks, it unplugs `ttyACM0`, calls `Present()` again and expects one device fewer than before. `Find` on the new list with `present[4].Device` must return `nullptr`, while the adapter found earlier through its stable name must still be found. Checking only the size would not say which device disappeared, so the two `Find` calls belong with it.

The search test follows the same pattern. When `ttyACM0` is unplugged, the search must offer one candidate fewer, and the remaining ones must keep their COM numbers and devices. The expression `expected[i == 0 ? 0 : i + 1]` skips the second row, which belongs to the unplugged device, and reuses the other rows of the table already there. That avoids a second table that would have to be kept in step with the first. None of the remaining candidates may be marked `Assumed`.

The most important case is an adapter that returns under a different kernel name, because that is what stable names are for. The replug test starts from an empty fake machine and stores the stable name for COM 9. It then plugs the adapter in twice, first as `ttyUSB0` on USB device `1-2`, then as `ttyUSB1` on `1-4`. Each time the list must hold exactly that device with the same stable name, and the search must offer COM 9, not assumed.

With concrete values, the first round gives a single candidate with `Com` 9 and the by-id path as `Device`. After `Unplug`, `Present()` is empty, `IsPresent(stable)` is false and the search offers nothing, yet `DeviceOfCom(9)` still gives the by-id path. The second round gives the same candidate, although the device is now named `ttyUSB1`. A list kept from the first round would still say `ttyUSB0` and fail the name check, and the search would fail too if it worked from a kernel name resolved earlier.

The remaining transition is from an assumed number to a stored one. With the adapter and `ttyACM0` on a machine without built-in ports, the search offers COM 1 and COM 2, both assumed. When the adapter's `PreferredPath()` is stored for COM 9, the next search must offer COM 1 for `/dev/ttyACM0`, still assumed, and COM 9 for the stable name, not assumed. This pins down that the adapter does not keep a free number beside its stored one.

In the first half of that test I deliberately do not fix which of the two devices gets COM 1. The search is documented to hand out the lowest free numbers, and it probably walks the list in order, but that order is not what this test is about. It is enough that both candidates lead to a present device and that the two devices differ. In the second half only one device lacks a number, so there I can name it exactly.

Stored values and assumptions outlive a single test, because they live in the settings and in static state. Both new tests therefore create a `StoredMappings` object, which clears COM 9 and forgets assumptions however the test ends. I reuse COM 9 for that reason and do not pick a number that the cleanup does not know. The fake machines have their own folder names, and the helper uses invented adapter strings, so nothing depends on a real device.

What stays open is how the search treats a stored number whose adapter is gone while a new device needs a number. I leave that out, because it is a rule about choosing numbers and not about noticing change. The existing checks remain as they are, with the new ones around or after them. The only other changes are the `<filesystem>` include for the removal calls and a header comment that says the tests also follow devices that come and go.

@@ -1,6 +1,6 @@
 // Which device a COM number means (environment, the search's assumption, the settings, the
-// built-in default) and which serial devices are there, over a folder standing in for /sys
-// and /dev/serial/by-id.
+// built-in default) and which serial devices are there, also after devices came and went, over
+// a folder standing in for /sys and /dev/serial/by-id.
 
 #include "platform/SerialDevices.h"
 #include "platform/Sio.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 using platform::Path;
@@ -66,8 +67,19 @@
     // What was stored reads back from the settings file, as another program sees it.
     SerialDevices::StoreDevice(70, Path("/dev/serial/by-id/usb-Prolific-port0"));
     EXPECT_EQ(SerialDevices::StoredDevice(70).Native(), "/dev/serial/by-id/usb-Prolific-port0");
+    // An assumption and the environment cover the stored device only while they last.
+    const std::string stored = SerialDevices::StoredDevice(70).Native();
+    SerialDevices::Assume(70, Path("/dev/ttyACM0"));
+    {
+        EnvironmentScope env("VITM_COM70", QByteArray("/tmp/pty-link"));
+        EXPECT_EQ(SerialDevices::DeviceOfCom(70).Native(), "/tmp/pty-link");
+    }
+    EXPECT_EQ(SerialDevices::DeviceOfCom(70).Native(), "/dev/ttyACM0");
+    SerialDevices::ForgetAssumed();
+    EXPECT_EQ(SerialDevices::DeviceOfCom(70).Native(), stored);
     SerialDevices::StoreDevice(70, {});
     EXPECT_TRUE(SerialDevices::StoredDevice(70).empty());
+    EXPECT_EQ(SerialDevices::DeviceOfCom(70).Native(), "/dev/ttyS69");
 }
 
 // ttyS0 with a UART, ttyS1 without one, ttyS10 with one, an FTDI adapter with its stable
@@ -89,6 +101,23 @@
     return *fake;
 }
 
+// An adapter that keeps its stable name whatever the kernel calls it.
+const char *const kAdapterName = "usb-Maker_Serial_Adapter_0001-if00-port0";
+
+void PlugAdapter(FakeSerialDevices &fake, const std::string &name, const std::string &usbDevice)
+{
+    fake.AddUsb(name, usbDevice, "1234", "5678", "Maker", "Serial Adapter", "0001", kAdapterName);
+}
+
+// Takes a device away as the system does: its entry, its node and its stable name, if any.
+void Unplug(FakeSerialDevices &fake, const std::string &name, const std::string &stableName = {})
+{
+    std::filesystem::remove_all(SerialDevices::SysfsRoot().Fs() / "class/tty" / name);
+    std::filesystem::remove(fake.Node(name));
+    if (!stableName.empty())
+        fake.Unlink(stableName);
+}
+
 TEST(SerialDevices, PresentListsPortsThatAnswerAndUsbDevicesWithTheirIdentity)
 {
     std::optional<FakeSerialDevices> holder;
@@ -135,6 +164,13 @@
     EXPECT_FALSE(SerialDevices::IsPresent(Path(fake.Node("ttyUSB7"))));
     EXPECT_EQ(SerialDevices::Find(present, Path(ftdi)), &present[3]);
     EXPECT_EQ(SerialDevices::Find(present, Path(fake.Node("pts-7"))), &present[2]);
+
+    // The next list no longer has a device unplugged since, and keeps the others.
+    Unplug(fake, "ttyACM0");
+    const std::vector<SerialDevice> after = SerialDevices::Present();
+    EXPECT_EQ(after.size(), present.size() - 1);
+    EXPECT_EQ(SerialDevices::Find(after, present[4].Device), nullptr);
+    EXPECT_NE(SerialDevices::Find(after, Path(ftdi)), nullptr);
 }
 
 TEST(SerialDevices, SearchTriesWhatIsThereAndGivesNewDevicesAFreeNumber)
@@ -169,6 +205,86 @@
         EXPECT_EQ(candidates[i].Device.Native(), expected[i].device);
         EXPECT_EQ(candidates[i].Assumed, expected[i].assumed);
     }
+
+    // Unplugged, the new device leaves the search; the others keep their numbers.
+    Unplug(fake, "ttyACM0");
+    const std::vector<SerialDevices::Candidate> after =
+        SerialDevices::SearchCandidates(SerialDevices::Present());
+    ASSERT_EQ(after.size(), std::size(expected) - 1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Expected &same = expected[i == 0 ? 0 : i + 1];
+        SCOPED_TRACE(same.com);
+        EXPECT_EQ(after[i].Com, same.com);
+        EXPECT_EQ(after[i].Device.Native(), same.device);
+        EXPECT_FALSE(after[i].Assumed);
+    }
+}
+
+TEST(SerialDevices, AdapterPluggedInAgainUnderAnotherNameKeepsItsComNumber)
+{
+    FakeSerialDevices fake(Folder("fake-replug"));
+    StoredMappings cleanup;
+    const Path stable(fake.ByIdFolder() + "/" + kAdapterName);
+    SerialDevices::StoreDevice(9, stable);
+
+    struct Plug {
+        const char *name;
+        const char *usbDevice;
+    };
+    const Plug plugs[] = {{"ttyUSB0", "1-2"}, {"ttyUSB1", "1-4"}};
+    for (const Plug &plug : plugs) {
+        SCOPED_TRACE(plug.name);
+        PlugAdapter(fake, plug.name, plug.usbDevice);
+        const std::vector<SerialDevice> present = SerialDevices::Present();
+        ASSERT_EQ(present.size(), 1u);
+        EXPECT_EQ(present[0].Name, plug.name);
+        EXPECT_EQ(present[0].StableName.Native(), stable.Native());
+        EXPECT_TRUE(SerialDevices::IsPresent(stable));
+        const std::vector<SerialDevices::Candidate> candidates = SerialDevices::SearchCandidates(present);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].Com, 9);
+        EXPECT_EQ(candidates[0].Device.Native(), stable.Native());
+        EXPECT_FALSE(candidates[0].Assumed);
+
+        // Away: nothing to list or to search, but the number still means the adapter.
+        Unplug(fake, plug.name, kAdapterName);
+        EXPECT_TRUE(SerialDevices::Present().empty());
+        EXPECT_FALSE(SerialDevices::IsPresent(stable));
+        EXPECT_TRUE(SerialDevices::SearchCandidates(SerialDevices::Present()).empty());
+        EXPECT_EQ(SerialDevices::DeviceOfCom(9).Native(), stable.Native());
+    }
+}
+
+TEST(SerialDevices, DeviceStoredAfterASearchLeavesItsAssumedNumber)
+{
+    FakeSerialDevices fake(Folder("fake-stored-later"));
+    StoredMappings cleanup;
+    PlugAdapter(fake, "ttyUSB0", "1-2");
+    fake.AddUsb("ttyACM0", "1-3", "1234", "5679", "Maker", "Modem", "", "");
+    const Path stable(fake.ByIdFolder() + "/" + kAdapterName);
+    const std::vector<SerialDevice> present = SerialDevices::Present();
+
+    // Both are new: each gets a free number of its own.
+    const std::vector<SerialDevices::Candidate> before = SerialDevices::SearchCandidates(present);
+    ASSERT_EQ(before.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].Com, static_cast<int>(i) + 1);
+        EXPECT_TRUE(before[i].Assumed);
+        EXPECT_NE(SerialDevices::Find(present, before[i].Device), nullptr);
+    }
+    EXPECT_NE(SerialDevices::Find(present, before[0].Device), SerialDevices::Find(present, before[1].Device));
+
+    const SerialDevice *adapter = SerialDevices::Find(present, stable);
+    ASSERT_NE(adapter, nullptr);
+    SerialDevices::StoreDevice(9, adapter->PreferredPath());
+    const std::vector<SerialDevices::Candidate> after = SerialDevices::SearchCandidates(present);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Com, 1);
+    EXPECT_EQ(after[0].Device.Native(), "/dev/ttyACM0");
+    EXPECT_TRUE(after[0].Assumed);
+    EXPECT_EQ(after[1].Com, 9);
+    EXPECT_EQ(after[1].Device.Native(), stable.Native());
+    EXPECT_FALSE(after[1].Assumed);
 }
 
 } // namespace
